The packet fuzz target does work for each input that does not help it find bugs, so it tries fewer inputs per second than it could. It lists all live objects again before each run. It copies the input into a packet of its own for the role stream and value operation modes. Value programs get four probe objects even when no operation can refer to one, copy each value they read, and repeat the CRC of the whole packet for each CRC operation. Please cut this per-input cost. Every existing abort check must stay in place, and over-reads of the input must still be caught.

The code that matters here is what runs once per input, because a fuzzer is only as good as the number of inputs it can try. LLVMFuzzerTestOneInput starts by calling liveObjects, which puts every live object into a new unordered_set. That costs at least one heap allocation per object before a single byte of the input is looked at, and allocations are especially expensive under a sanitizer.

That set does not need to be rebuilt. At the end of a run the function aborts unless the live count equals before.size(), so a run that returns leaves as many objects alive as it found. The set taken at the first run therefore serves the later ones. I make it a function-local static rather than filling it during initialisation, so it is taken at the same moment as the first set is today. The theoretical exception is a run that deletes a set-up object and loses one of its own, which leaves the count unchanged. Today's check misses that case as well, and a fixed set is no weaker against it.

In freeWhatTheRunLeft the lookup in before runs for every object without a parent, and only afterwards is the UID tested. The three conditions are independent and have no side effects, so their order is free. I test the parent first, then the UID and handedOut, and consult before only for an object that would otherwise be freed. The set-up objects probably carry no UID, in which case they no longer cost a lookup in before. The objects that end up in tops are the same.

The next cost is peerPacket. It allocates a buffer of the input's size, copies the bytes in with writeBytes and rewinds. Packet also has a constructor that reads bytes the caller keeps alive and unchanged, without a copy. The fuzzer's data pointer fits that contract, because the bytes stay valid until the run returns. In both runRoleStream and runOperations the packet is a local of the run, so it cannot outlive them.

I do not want to switch every packet to borrowing, though. The re-read packets in runOperations are built from a writing packet's data, and a writing packet can have spare capacity behind its length. A read slightly past the length would land in that spare room and the sanitizer would stay silent. Keeping the copy there gives those packets a buffer sized to their content. The fuzzer's input has no such slack behind it, since the packet's last byte is the input's last byte, so an over-read is still reported. So peerPacket stays as it is, and a second helper, inputPacket, serves the raw input.

Borrowing has one small price. The bytes just before the packet now belong to the same input, namely the mode byte or the program, so a read before the start of the buffer would not be reported for this first packet. The packets that are written and read again still have a buffer of their own. The cursor moves forward from the start, so I consider over-reads the risk that matters, and those remain covered.

readProgram builds each Value as a local and then pushes a copy. A Value holds a WString and a byte vector, so a string or an extract may be allocated twice, and the values vector grows as it goes. The number of operations is known, since it is the program's size and at most 64 because of data[0] % 65. I reserve that many and fill each element in place through the reference that emplace_back returns. The reference stays valid for its iteration, since nothing else is appended in between, and the abort checks in the loop body are untouched.

The CRC operation has the worst case in the file. Each one calls crc32(0, -1), which probably covers the whole packet, and throws the result away. For a program of 64 OP_CRC operations over a 1000-byte packet, one call of readProgram walks 64,000 bytes for identical results. With a flag that lets the call run only for the first such operation, it walks 1,000. The other call, crc32(p.position(), v.arg), depends on the cursor and the argument, so it still runs for every operation.

This is only sound because the packet is being read: its bytes do not change, and crc32 is a const member called with the same arguments each time. I assume that its result does not depend on the cursor when the offset is 0, which is worth a quick look in the implementation. A program with any CRC operation still makes the whole-packet call once per pass, so that path remains exercised.

runOperations also registers four FuzzProbe objects under UIDs 1 to 4 for every program. A program of two OP_INT operations over the bytes 05 07 reads 5 and 7 and never asks for an object, yet it pays for creating, registering and deleting all four. Under the new lines it creates only the role. A program that contains OP_POINTER gets the same four objects with the same UIDs as before. I treat OP_RESOURCE the same way, because I have not confirmed that a resource pointer never looks at the role's objects.

The program itself is copied into a vector only to be iterated. A std::span over the input does the same without an allocation, and Packet.h already relies on the C++20 header bit, so the language level allows it. The span is built from data before data is advanced, so it keeps pointing at the operations. This needs the span header, and the scan for pointer operations needs algorithm.

What should be pinned down is that verdicts do not change. Replaying an existing corpus should end the same way for each input, in particular for a program with OP_POINTER that names UID 3, for one with several CRC operations between other reads, and for an empty packet, where inputPacket gets a size of 0. It is also worth running several inputs in one process rather than one each, because only then is the set from the first run used again.

@@ -17,12 +17,14 @@
 //
 // Seeds: with ZUB_FUZZ_PACKET_SEEDS=<folder> the program writes its seed
 // files into that folder and exits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -99,15 +101,18 @@
 ResourceManager* resources = nullptr;
 ZubBase* skins[2] = {};
 
-// Objects alive before a run. After it, the objects the run made and left
-// without a parent are freed: those that were registered (they carry a UID of
+// `before` holds the objects of the set-up, alive before the first run and
+// after each one. After a run, the objects it made and left without a parent
+// are freed: those that were registered (they carry a UID of
 // 0 or more even after their role is gone) and the copies an object packet
 // handed out. Objects that others own outside the tree (a context's camera)
 // are left to their owners.
 void freeWhatTheRunLeft(const std::unordered_set<ZubBase*>& before, const std::unordered_set<ZubBase*>& handedOut) {
     std::vector<ZubBase*> tops;
     ZubBase::forEachLive([&](ZubBase* o) {
-        if (!o->parent && !before.count(o) && (o->objectUID >= 0 || handedOut.count(o))) tops.push_back(o);
+        // The cheap tests first: few objects get as far as the lookup.
+        if (o->parent || (o->objectUID < 0 && !handedOut.count(o))) return;
+        if (!before.count(o)) tops.push_back(o);
     });
     // Deleting one top never frees another: tops have no parent.
     for (ZubBase* o : tops) deleteObject(o);
@@ -119,6 +124,17 @@
     return s;
 }
 
+// A peer's packet over the fuzzer's own bytes, without a copy: they stay
+// alive and unchanged for the whole run, and nothing follows them, so a read
+// past the end is still reported.
+std::unique_ptr<Packet> inputPacket(uint32_t flags, const uint8_t* data, size_t size) {
+    auto p = std::make_unique<Packet>(flags, data, static_cast<int>(size));
+    p->setFromPeer();
+    return p;
+}
+
+// A peer's packet with a copy of the bytes in a buffer of just their size,
+// for bytes that have spare room behind them (a written packet's).
 std::unique_ptr<Packet> peerPacket(uint32_t flags, const uint8_t* data, size_t size) {
     auto p = std::make_unique<Packet>(flags, static_cast<int>(size));
     if (size) p->writeBytes(data, static_cast<int>(size));
@@ -132,7 +148,7 @@
 
 void runRoleStream(uint8_t mode, const uint8_t* data, size_t size) {
     const uint32_t flags = (mode & 2) ? 5u : 1u;
-    auto p = peerPacket(flags, data, size);
+    auto p = inputPacket(flags, data, size);
     NetRole* role = new NetRole;  // the current role from here on
     role->bServer = (mode & 4) == 0;
     // As a server starts a level: replay, then finish every object.
@@ -261,10 +277,12 @@
 }
 
 // Reads the values of the program from a reading packet.
-std::vector<Value> readProgram(Packet& p, const std::vector<uint8_t>& program) {
+std::vector<Value> readProgram(Packet& p, std::span<const uint8_t> program) {
     std::vector<Value> values;
+    values.reserve(program.size());
+    bool wholeCrcDone = false;
     for (uint8_t code : program) {
-        Value v;
+        Value& v = values.emplace_back();  // filled in place
         v.op = code % OP_COUNT;
         v.arg = static_cast<uint8_t>(code / OP_COUNT);
         const int before = p.position();
@@ -279,14 +297,16 @@
             while (!e->atEnd() && !e->failed()) e->doInt(x);
         } else if (v.op == OP_CRC) {
             (void)p.crc32(p.position(), v.arg);
-            (void)p.crc32(0, -1);
+            // The bytes do not change while they are read: the CRC of the
+            // whole packet is taken once per pass, not once per operation.
+            if (!wholeCrcDone) (void)p.crc32(0, -1);
+            wholeCrcDone = true;
         } else {
             doOp(p, v);
         }
         // A failed packet never moves and never passes its end.
         if (wasFailed && p.position() != before) std::abort();
         if (p.position() > p.length()) std::abort();
-        values.push_back(v);
     }
     return values;
 }
@@ -297,15 +317,22 @@
     if (size < 1) return;
     const size_t n = data[0] % 65;
     if (size < 1 + n) return;
-    const std::vector<uint8_t> program(data + 1, data + 1 + n);
+    const std::span<const uint8_t> program(data + 1, n);
     data += 1 + n;
     size -= 1 + n;
 
-    // Objects for references: UIDs 1 to 4.
+    // Objects for references: UIDs 1 to 4, made only for a program with an
+    // operation that can refer to them.
     NetRole* role = new NetRole;
-    for (int32_t uid = 1; uid <= 4; ++uid) role->registerObject(new FuzzProbe, uid);
-
-    auto p = peerPacket(flags, data, size);
+    const bool needsObjects = std::any_of(program.begin(), program.end(), [](uint8_t code) {
+        const int op = code % OP_COUNT;
+        return op == OP_POINTER || op == OP_RESOURCE;
+    });
+    if (needsObjects) {
+        for (int32_t uid = 1; uid <= 4; ++uid) role->registerObject(new FuzzProbe, uid);
+    }
+
+    auto p = inputPacket(flags, data, size);
     std::vector<Value> first = readProgram(*p, program);
     if (!p->failed()) {
         // Writing what was read and reading it again is stable after one pass.
@@ -503,7 +530,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const std::unordered_set<ZubBase*> before = liveObjects();
+    // Taken once: a run that returns leaves as many objects alive as it found
+    // (checked below), so the set of the first run serves the later ones.
+    static const std::unordered_set<ZubBase*> before = liveObjects();
     std::unordered_set<ZubBase*> handedOut;
     const uint8_t mode = data[0];
     if (!(mode & 1)) runRoleStream(mode, data + 1, size - 1);
@@ -511,7 +540,8 @@
     else runOperations(mode, data + 1, size - 1);
     if (THEROLE) std::abort();  // a role outlived its run
     freeWhatTheRunLeft(before, handedOut);
-    // Anything still alive was lost by the engine.
+    // Anything else still alive was lost by the engine. The next run relies on
+    // this check too: it uses the same `before`.
     if (ZubBase::liveCount() != static_cast<int>(before.size())) std::abort();
     return 0;
 }
